The two-thread scratcher stress test never changes the musical key or the sample-rate ratio (the pitch slider) while the mixing thread renders, and one step in ten makes no control call. Exercise both ratios, separately and together, and check that no ratio is refused.

The churn rotates through control calls by the last digit of i, but a step such as 19 lands in the default branch, which only breaks. The scratcher also has setKeyRatio and setSampleRateRatio. Both write values that the mixing thread reads, and the test calls neither. The sample-rate ratio matters because it is applied as a separate rate change after the stretch path, and a test that leaves it at 1.0 probably never switches that stage on or off mid-render.

I use the idle step for both setters instead of lengthening the rotation, because a new modulus would shift when every other control fires. A cycle of 40 gives four turns, enough for every pairing. At i = 19 the present code changes nothing; with the new case the key ratio is 1.0 and the sample-rate ratio 0.97. At i = 29 the present code is idle again, while the new case sets 1.06 and 0.97 together. Step 9 moves the key alone, and step 39 returns both to 1.0. The values are mild, well inside the stretcher's documented pitch limits and the scratcher's -2 to 2 range for the sample-rate ratio.

The existing position check keeps running after each of these steps. Beside it I want ratioRefusals() to stay at 0. The fake stretcher returns true for whatever ratios it is given, so this check says nothing about a real stretcher's limits. It pins down that the scratcher itself counts no refusal while the ratios change under it. The counter is atomic, so reading it while the mixing thread runs is safe.

The closing phase already stops the scratch, turns reverse off, clears the loop and sets the rate to 1.0 before it seeks to 399000. I put both ratios back to 1.0 there as well. Step 1999 happens to leave them neutral, but the final playback should not depend on the iteration count. I do not assert which pitch reached the stretcher, because that depends on how the two threads interleave.

@@ -97,16 +97,29 @@
       case 8:
         scratcher.setRate(i % 50 == 8 ? 0.0 : 1.0);
         break;
+      case 9: {
+        // Every 40 steps bring up each pairing: the key alone (9), the pitch slider alone (19),
+        // both (29) and neither (39).
+        const int turn = i % 40;
+        scratcher.setKeyRatio(turn == 9 || turn == 29 ? 1.06 : 1.0);
+        scratcher.setSampleRateRatio(turn == 19 || turn == 29 ? 0.97 : 1.0);
+        break;
+      }
       default:
         break;
     }
     EXPECT_GE(scratcher.getPositionFrames(), 0);
+    // The fake stretcher takes any ratios, so a refusal counted here would be the scratcher's own.
+    EXPECT_EQ(scratcher.ratioRefusals(), 0);
     delivered += scratcher.deliverReports();
     std::this_thread::yield();
   }
   // Then play to the end: the end marker's report must come through.
   scratcher.stopScratch();
   scratcher.setReverse(false);
+  // Key and pitch slider go back to neutral, whichever step the churn ended on.
+  scratcher.setKeyRatio(1.0);
+  scratcher.setSampleRateRatio(1.0);
   scratcher.clearLoop();
   scratcher.setRate(1.0);
   // Leaves 1000 of the 400000 frames, about two renders of 512.
